The import helper should choose its reader from the end of the path alone, but the tests barely hold it to that. No tested path has a known extension anywhere but at its end, and no file refused for its type has readable contents. A helper that looked for "kml" anywhere in the path, or still read a file it had refused, could go unnoticed. Please cover paths that carry an extension earlier in the name or in a folder name, an upper-case SHP ending, and readable KML files under refused names, both when determining the shape type and when loading a polygon.

The helper's contract is that the end of the path decides: a KML ending selects the KML reader, a shapefile ending selects the shapefile reader, and anything else is refused with the `unsupported` text. The refused rows in the extension table, `/data/area.KML`, `/data/area.kmz` and the empty string, do not contain lower-case "kml" or "shp" at all. They therefore cannot tell a check on the end of the path from a search through the whole path. I want rows where those two rules give different answers.

Take `/data/area.kml.bak`. A search anywhere in the path would find "kml" and accept the file, while the intended rule refuses it and returns true together with the `unsupported` text. No present row asks about such a name. With the new row, the flag must be true and the error must be `unsupported`, so the wrong rule fails on the error string. `/data/area.kml.shp` separates the rules through the flag instead: it must give false and an empty error, whereas a search that tries "kml" first would give true.

The folder part of the path deserves a row of its own, because users do name folders after the files inside them. `/data/plans.kml/area.shp` must count as a shapefile. I also add `/data/area.SHP`, since the table tests case sensitivity only for KML. That row shows the odd side of the contract well: the comment there says the flag stays true on refusal, so a path that looks like a shapefile comes back flagged as KML, and only the error string reveals the refusal.

That flag is the reason to go beyond the extension table. A caller that ignores the error string would take a refused file to the KML reader. In `loadPolygonPicksTheReader` the refused file is `area.txt`, which the lines around that check never write. If the loader kept the refusal text but still tried to read the file, it would probably find nothing there, and the list would be empty either way. A refused name that holds a perfectly good polygon makes the check meaningful, because reading it by mistake would put vertices into the list.

So I write the same KML polygon under `area.KML` and `area.kml.bak` and expect the load to return false, the error to equal `unsupported` and `vertices` to be empty. The list is filled with `_square` before each call, as the `area.txt` check already does, and the error string is cleared so that text left by the previous refusal cannot satisfy the comparison. I keep the `area.txt` check as it is, because a refused path with no file behind it is a different case. On a file system that ignores case, `area.KML` is the same file as `area.kml`, but that does no harm: the content is identical and the earlier loads are already finished.

The accepted side needs a real file as well. `area.shp.kml` receives the same polygon text and joins the loop that compares vertices, so it must give back the vertices of `_square` in order, within the existing 0.01 tolerance. `determineShapeType` gets the matching pair: `line.shp.kml` must be a `Polyline` with no error, and `line.kml.bak` must give `Error` with the `unsupported` text even though its content is a readable line string.

I considered writing a real shapefile under a name such as `area.kml.shp` too. That would also depend on how the test writer and the reader derive the name of the accompanying ".prj" file when a name has two dots, which still has to be checked and is not the subject here. The row in the extension table already pins the choice for that name, so the mixed names that exist on disk are all KML.

Sharing the content calls for a small rearrangement. The polygon and line string texts become local constants, so every KML name in a test is written from the same text and only the name differs. The comment that says both files exist for every row has to change, since more than two are now written. The helper itself needs no change: these expectations restate the behaviour it already documents.

@@ -74,7 +74,13 @@
     // The match is case-sensitive. On refusal the returned flag is still true, so a caller must
     // look at the error string before it uses the flag.
     QTest::newRow("upper-case KML") << QStringLiteral("/data/area.KML") << true << unsupported;
+    QTest::newRow("upper-case SHP") << QStringLiteral("/data/area.SHP") << true << unsupported;
     QTest::newRow("kmz") << QStringLiteral("/data/area.kmz") << true << unsupported;
+    // An extension earlier in the name, or in the name of a folder, decides nothing.
+    QTest::newRow("shp before kml") << QStringLiteral("/data/area.shp.kml") << true << QString();
+    QTest::newRow("kml before shp") << QStringLiteral("/data/area.kml.shp") << false << QString();
+    QTest::newRow("shp in kml folder") << QStringLiteral("/data/plans.kml/area.shp") << false << QString();
+    QTest::newRow("kml before bak") << QStringLiteral("/data/area.kml.bak") << true << unsupported;
     QTest::newRow("empty") << QString() << true << unsupported;
 }
 
@@ -106,6 +112,12 @@
         << QStringLiteral("other.shp") << ShapeFileHelper::Error
         << QStringLiteral("SHP file load failed. File not found: %1/other.prj");
     QTest::newRow("unsupported") << QStringLiteral("area.gpx") << ShapeFileHelper::Error << unsupported;
+    // Both of these hold the same readable line string as line.kml; only the end of the name
+    // differs.
+    QTest::newRow("KML named like a shapefile")
+        << QStringLiteral("line.shp.kml") << ShapeFileHelper::Polyline << QString();
+    QTest::newRow("readable KML with a refused name")
+        << QStringLiteral("line.kml.bak") << ShapeFileHelper::Error << unsupported;
 }
 
 void ShapeFileHelperTest::determineShapeTypePicksTheReader()
@@ -114,9 +126,12 @@
     QFETCH(ShapeFileHelper::ShapeType, type);
     QFETCH(QString, error);
 
-    // Both files exist for every row, so the name under test alone decides which reader runs.
-    QVERIFY(ShapeTestFiles::writeKml(_dir->filePath(QStringLiteral("line.kml")),
-                                     ShapeTestFiles::kmlLineString(ShapeTestFiles::kmlTuples(_square))));
+    // These files exist for every row, so the name under test alone decides which reader runs.
+    const QString lineString = ShapeTestFiles::kmlLineString(ShapeTestFiles::kmlTuples(_square));
+    for (const QString& kmlName :
+         {QStringLiteral("line.kml"), QStringLiteral("line.shp.kml"), QStringLiteral("line.kml.bak")}) {
+        QVERIFY(ShapeTestFiles::writeKml(_dir->filePath(kmlName), lineString));
+    }
     QVERIFY(ShapeTestFiles::writeGeographicPolygon(_dir->filePath(QStringLiteral("area.shp")), _square));
 
     ShapeFileHelper helper;
@@ -134,11 +149,15 @@
     const QString shp = _dir->filePath(QStringLiteral("area.shp"));
     // A KML ring repeats its first vertex at the end, so five tuples are written and four vertices
     // are expected back.
-    QVERIFY(ShapeTestFiles::writeKml(kml,
-        ShapeTestFiles::kmlPolygon(ShapeTestFiles::kmlTuples(_square + QList<QGeoCoordinate> { _square.first() }))));
+    const QString polygon = ShapeTestFiles::kmlPolygon(
+        ShapeTestFiles::kmlTuples(_square + QList<QGeoCoordinate> { _square.first() }));
+    QVERIFY(ShapeTestFiles::writeKml(kml, polygon));
+    // Still a KML file: the "shp" is not at the end of the name.
+    const QString shpKml = _dir->filePath(QStringLiteral("area.shp.kml"));
+    QVERIFY(ShapeTestFiles::writeKml(shpKml, polygon));
     QVERIFY(ShapeTestFiles::writeGeographicPolygon(shp, _square));
 
-    for (const QString& file : {kml, shp}) {
+    for (const QString& file : {kml, shpKml, shp}) {
         QList<QGeoCoordinate> vertices;
         QString errorString;
         QVERIFY2(ShapeFileHelper::loadPolygonFromFile(file, vertices, errorString), qPrintable(errorString));
@@ -158,6 +177,18 @@
     QVERIFY(!ShapeFileHelper::loadPolygonFromFile(_dir->filePath(QStringLiteral("area.txt")), vertices, errorString));
     QCOMPARE(errorString, unsupported);
     QVERIFY(vertices.isEmpty());
+
+    // These files hold a polygon that the KML reader could load, so an empty list shows that the
+    // refusal stands whatever the content.
+    for (const QString& name : {QStringLiteral("area.KML"), QStringLiteral("area.kml.bak")}) {
+        const QString refused = _dir->filePath(name);
+        QVERIFY(ShapeTestFiles::writeKml(refused, polygon));
+        vertices = _square;
+        errorString.clear();
+        QVERIFY2(!ShapeFileHelper::loadPolygonFromFile(refused, vertices, errorString), qPrintable(name));
+        QCOMPARE(errorString, unsupported);
+        QVERIFY2(vertices.isEmpty(), qPrintable(name));
+    }
 }
 
 void ShapeFileHelperTest::fileDialogFilters()
